When a room is remade and the host refuses two of its property values that share a name but belong to differently named property groups, the message names only the property. If the error code is also the same, the two refusals collapse into one sentence, so the user doesn't learn that a second value was lost. The message should tell such values apart. Sentences about properties with a unique name in the room should stay as they are.

PuneDateleIncaperii writes each property value onto the new room and, when ScrieProprietatea returns a nonzero code, passes a sentence to AdaugaNepusa. That sentence comes from PeIncapereaNoua and holds only the word "valoarea", the quoted definition name and the code. AdaugaNepusa then skips any sentence that `text` already contains. This is right for the halves of a split room, which are refused alike, but it assumes that equal text means the same item. A definition's name does not guarantee that, because the record also carries a groupGuid, and two groups can probably each have a definition with the same name.

Take a room with its own values for two properties named "Notă", one in the group "Acustică" and one in "Finisaje", both refused with kRefuzat, which prints as -2130313211. Today the first refusal adds "valoarea „Notă” nu s-a putut pune pe încăperea nouă (cod -2130313211)". The second refusal builds the identical string, `find` locates it, and nothing is added. With the group in the text, the user gets "valoarea „Notă” din grupul „Acustică” nu s-a putut pune…" and, after "; ", the same sentence with „Finisaje”. If only one of the two is refused, its sentence now says which one it was, where today it could mean either.

I considered removing the duplicate check, but then a split room would repeat every refusal. Adding the group to every property sentence would also work, but it makes the common message longer for no gain and changes text that users and probably tests already know. So I add the group only when another value in date.proprietati has the same name and a different definition GUID. Comparing GUIDs matters because the same definition occurring twice is still one property and needs no group. The classification call passes nothing extra, so its sentence keeps its present form.

The group's name comes from api::GrupurileProprietatilor, which fills a list of groups with their GUIDs and names. It is called only after a refusal and only for a shared name, so a successful write costs nothing more. If that call fails, or the group is absent from the list or has an empty name, I put the definition's GUID in parentheses after the property name. That is harder to read, but it still keeps the two sentences apart, and CodulClasei already falls back to a GUID in the same way. The group name goes through setari::CiteazaNumele like the property name, since it is also project text and may hold direction marks.

A test should refuse two values of the same name from different groups with one code and expect two sentences, each with its own group. It should also write the same data to a second room and expect no further sentences, because the suffix is the same for the same data. A third case should pin down the unchanged sentence for a name that occurs once, and a fourth should make the group listing fail and expect both GUIDs.

@@ -31,13 +31,33 @@
 // `propozitie` after what `text` holds, unless it is there already (the halves of a split room are refused alike).
 void AdaugaNepusa(std::string& text, const std::string& propozitie) {
     // The sentence includes the error code, so the same item refused with two different codes
-    // gives two sentences, while the same code twice gives one.
+    // gives two sentences, while the same code twice gives one. Properties that share a name are told
+    // apart by what GrupulLaNumeComun adds.
     if (text.find(propozitie) != std::string::npos) return;
     text += (text.empty() ? "" : "; ") + propozitie;
 }
 
-std::string PeIncapereaNoua(const std::string& ce, const std::string& nume, GSErrCode cod) {
-    return ce + " " + setari::CiteazaNumele(nume) + " nu s-a putut pune pe încăperea nouă (cod " +
+// What follows a property's name in its sentence: nothing while the name is the only one of its kind among
+// `toate`, the room's values; the property's group when another definition there has the same name. Without
+// a group name from the host, the definition's GUID still keeps the two apart.
+std::string GrupulLaNumeComun(const API_PropertyDefinition& definitie, const API_ListaProprietati& toate) {
+    const GS::UniString nume(definitie.name);
+    bool comun = false;
+    for (const API_Property& alta : toate)
+        if (alta.definition.guid != definitie.guid && GS::UniString(alta.definition.name) == nume) comun = true;
+    if (!comun) return "";
+    API_ListaGrupuriProprietati grupuri;
+    if (api::GrupurileProprietatilor(&grupuri) == NoError)
+        for (const API_PropertyGroup& grup : grupuri)
+            if (grup.guid == definitie.groupGuid && !grup.name.IsEmpty())
+                return " din grupul " + setari::CiteazaNumele(comenzi::Utf8DinUniString(grup.name));
+    return " (" + definitie.guid.InText() + ")";
+}
+
+// `dupa_nume` goes right after the quoted name, as it is.
+std::string PeIncapereaNoua(const std::string& ce, const std::string& nume, GSErrCode cod,
+                            const std::string& dupa_nume = "") {
+    return ce + " " + setari::CiteazaNumele(nume) + dupa_nume + " nu s-a putut pune pe încăperea nouă (cod " +
            std::to_string(static_cast<std::int32_t>(cod)) + ")";
 }
 
@@ -88,7 +108,8 @@
     for (const API_Property& proprietate : date.proprietati)
         if (const GSErrCode cod = api::ScrieProprietatea(&incapere, &proprietate))
             AdaugaNepusa(nepuse, PeIncapereaNoua("valoarea",
-                                           comenzi::Utf8DinUniString(GS::UniString(proprietate.definition.name)), cod));
+                                           comenzi::Utf8DinUniString(GS::UniString(proprietate.definition.name)), cod,
+                                           GrupulLaNumeComun(proprietate.definition, date.proprietati)));
 }
 
 }  // namespace modelare
